ShownSan in the messages code builds a list of all five translated piece letters for every move, then searches it for each character. That is more machinery than a fixed five-letter mapping needs. Make it simpler to read, with the same text shown for every move.

ShownSan fills an array of std::pair<char, QString> on each call, which means five Messages::tr calls before it looks at the first character. For each character it then runs std::find_if with a lambda and compares the resulting pointer with std::end. It appends either letter->second or the character itself. The mapping is fixed and its keys are single char constants, so the array, the search and the end check only spell out what a selection on the character says directly.

A switch on c fits this best: one case per piece letter that appends its translation, and a default that appends QChar(c). I considered making the array static to avoid rebuilding it, but then the letters would be frozen in the language of the first call. They would also still need the search. With the switch, tr runs at the moment a letter is needed, so a translator installed between two calls still takes effect. The source strings and disambiguation texts must stay exactly as they are, because existing translations are keyed on them, and they must remain literals inside the tr calls so that the translation tools can find them.

For "Nf3" the present code makes five tr calls and, with a German translation of N as S, returns "Sf3". The switch makes one tr call and returns the same "Sf3". For "e4" the present code also makes five calls and returns "e4", while the switch makes none and returns "e4". In "Bxb5" the lowercase b still reaches the default, since the cases compare exact characters. A translation longer than one character is still appended whole.

std::find_if, std::begin and std::end disappear from this function, so <algorithm> and <iterator> can go too, provided a build confirms that nothing else in the file needs them. <utility> stays, as std::pair is probably still used elsewhere. MoveEntry passes single letters to ShownSan and takes the first character of the result, which works as before. A test should pin down all five letters, a promotion such as "bxa8=Q+", and castling, whose O stays unchanged.

@@ -10,8 +10,6 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -205,22 +203,20 @@
 // leading B is replaced, while the file letter b, the x, the digits, '=', '+' and the O of
 // castling are copied as they are.
 QString ShownSan(const std::string& san) {
+    QString shown;
     // The disambiguation text separates each one-letter source string from other uses of the same
     // letter, so translators can give the piece letter its own translation.
-    const std::pair<char, QString> letters[] = {
-        {'K', Messages::tr("K", "the king in a move's notation")},
-        {'Q', Messages::tr("Q", "the queen in a move's notation")},
-        {'R', Messages::tr("R", "the rook in a move's notation")},
-        {'B', Messages::tr("B", "the bishop in a move's notation")},
-        {'N', Messages::tr("N", "the knight in a move's notation")},
-    };
-    QString shown;
     for (char c : san) {
-        const auto* letter = std::find_if(std::begin(letters), std::end(letters),
-                                          [c](const auto& each) { return each.first == c; });
         // A translated letter may be longer than one character. It is appended whole, so the
         // result can be longer than the SAN.
-        shown += letter != std::end(letters) ? letter->second : QString(QChar(c));
+        switch (c) {
+            case 'K': shown += Messages::tr("K", "the king in a move's notation"); break;
+            case 'Q': shown += Messages::tr("Q", "the queen in a move's notation"); break;
+            case 'R': shown += Messages::tr("R", "the rook in a move's notation"); break;
+            case 'B': shown += Messages::tr("B", "the bishop in a move's notation"); break;
+            case 'N': shown += Messages::tr("N", "the knight in a move's notation"); break;
+            default: shown += QChar(c);
+        }
     }
     return shown;
 }
